In the COMMANDS section of the quorlina(1) page, a command that sits directly under quorlina and has no subcommands can be printed inside another command's subsection. If it comes after a command family in the command list, it appears below that family's heading, as though it were one of the family's verbs. Readers scanning the headings then look in the wrong place or misread how the command is invoked. Such commands should stand outside every family subsection, wherever they come in the list. The wording of each command's entry should stay as it is.

The COMMANDS section is written in a single pass over `commands`. A command with subcommands produces a `.SS` heading and its help text. Any other command with a non-empty path produces a `.TP` paragraph with its synopsis, its help and, where it has options to show, an indented list of them. The entries come out in exactly the order in which the vector holds them.

The trouble is how the man macros treat `.SS`. A subsection has no closing macro, so it runs until the next `.SS` or `.SH`. Once the loop has written a heading for one family, every `.TP` after it belongs to that subsection, whether or not the command is part of the family. The loop checks only whether a path is empty and whether there are subcommands. It never looks at how deep a command sits, so nothing keeps a one-word command out of the preceding family.

Take a list with the top-level command, then `{"post"}` with a `list` subcommand, then `{"post", "list"}`, then `{"completion"}` without subcommands. The present code writes `.SS post`, the paragraph for `quorlina post list` and then the paragraph for `quorlina completion`, so completion reads as part of post. With the new code the paragraph for `quorlina completion` follows `.SH COMMANDS` directly, and `.SS post` with `quorlina post list` comes after it. If `{"completion"}` already precedes `{"post"}` in the list, both versions write the same text.

The page is made from `describeCommands(top)`, which promises parents before their subcommands but says nothing about where single commands fall among the families. The real tree therefore probably does place some of them after a family. I could ask for a different order there, but the completion scripts are written from the same tree, and the constraint comes from roff headings alone. It belongs in the code that writes the headings.

Another option is to open an extra subsection, something like "Other commands", whenever a one-word command follows a family. That needs an invented title, and it could appear several times if single commands and families alternate. Writing the single commands before the first `.SS` needs no new heading and uses the structure the page already has. I therefore make two passes: the first takes commands whose path has exactly one word and which have no subcommands, and the second writes the headings and the entries with longer paths. Within each pass the order of the list is kept.

Both passes need the same tagged paragraph, so I move its construction into a helper, `commandEntry`, next to `synopsis`. The logic stays the same: `--help` is skipped, `.RS` is written before the first option only, and `.RE` is written only if an option was added. This balance matters more now, because an indent left open by a single command would carry on into whatever follows it. The comment that explains it moves along with the code.

The two conditions must not lose or repeat a command. An empty path fails the size test in the first pass and is skipped in the second. A one-word command without subcommands is written in the first pass, and in the second it fails `cmd.path.size() > 1`. A one-word command with subcommands gets only its heading, and a longer path without subcommands gets only its entry in the second pass. If there are no single commands, `.SH COMMANDS` is followed directly by the first heading, as happens today when a family leads the list. The options of a command that has subcommands are still not printed, which is a separate question.

A test should pass a list in which a single command follows a family and check that its synopsis comes after `.SH COMMANDS` and before the first `.SS`. It should also check that each synopsis appears once as an entry, that a family's verb still follows its own heading, and that a single command with options has one `.RS` and one `.RE` around them. A list with the single command already in front pins down that the text is unchanged in that case. The opening comment of the source describes the layout of COMMANDS, so it has to mention the new order as well.

@@ -3,6 +3,8 @@
  * it is given. The command with an empty path supplies the description and the global options.
  * Every other command goes under COMMANDS: a command with subcommands becomes a subsection
  * heading, and any other becomes a tagged paragraph with its synopsis and an indented option list.
+ * The commands directly under quorlina that have no subcommands come first, so that none of them
+ * falls into the subsection of another command.
  * Every piece of text passes through roff or roffWord before it is placed, and the fixed sections
  * follow the commands.
  */
@@ -69,6 +71,22 @@
     return line;
 }
 
+// The tagged paragraph of a command without subcommands: its synopsis and
+// help, then its options in an indented block.
+std::string commandEntry(const CommandInfo &cmd) {
+    std::string entry = cat({".TP\n", synopsis(cmd), "\n", roff(cmd.help), "\n"});
+    bool any = false;
+    for (const OptionInfo &o : cmd.options) {
+        if (o.names.front() == "--help") continue;
+        // .RS opens the indent before the first option only, and the matching .RE below is
+        // written only when an option was added, so the indented block stays balanced.
+        entry += cat({any ? "" : ".RS\n", ".TP\n", optionTerm(o), "\n", roff(o.help), "\n"});
+        any = true;
+    }
+    if (any) entry += ".RE\n";
+    return entry;
+}
+
 }  // namespace
 
 std::string manPage(const std::vector<CommandInfo> &commands, const std::vector<ExitStatus> &statuses,
@@ -98,22 +116,19 @@
         }
     }
     s += ".SH COMMANDS\n";
+    // A subsection runs until the next heading; no macro closes it earlier. So the commands directly
+    // under quorlina that have no subcommands are written before the first .SS.
+    for (const CommandInfo &cmd : commands) {
+        if (cmd.path.size() == 1 && cmd.subcommands.empty()) s += commandEntry(cmd);
+    }
     for (const CommandInfo &cmd : commands) {
         if (cmd.path.empty()) continue;
         if (!cmd.subcommands.empty()) {
             s += cat({".SS ", roffWord(joined(cmd.path, " ")), "\n", roff(cmd.help), "\n"});
             continue;
         }
-        s += cat({".TP\n", synopsis(cmd), "\n", roff(cmd.help), "\n"});
-        bool any = false;
-        for (const OptionInfo &o : cmd.options) {
-            if (o.names.front() == "--help") continue;
-            // .RS opens the indent before the first option only, and the matching .RE below is
-            // written only when an option was added, so the indented block stays balanced.
-            s += cat({any ? "" : ".RS\n", ".TP\n", optionTerm(o), "\n", roff(o.help), "\n"});
-            any = true;
-        }
-        if (any) s += ".RE\n";
+        // One-word commands without subcommands are already written above.
+        if (cmd.path.size() > 1) s += commandEntry(cmd);
     }
     s += ".SH ENVIRONMENT\n"
          ".TP\n.B VISUAL\n.TQ\n.B EDITOR\n"
